When descriptors, threads or memory run short, CederLugar can pick the wrong connection to close. A connection whose new bytes are still waiting to be read can be judged a slow job and lose its ticket. A job chosen just after its end was seen is printed, yet its client gets a reset. A ticket asking for room can choose its own connection. Also, a connection found with a status request waiting keeps counting as holding a job after the answer. Please correct these cases, so that a shortage does not cost a shop tickets or print them twice.

CederLugar ranks connections with Lentidao and, among those of the address that holds the most connections, closes the one that gives way most readily. The ranking is only as good as the marks it reads in TConexaoRegistrada, and in four situations those marks say something untrue. I treat them together, because each one leads to a wrong answer to the same question: does this connection hold a job, and may it be closed?

The first situation starts in FecharSeOciosa. When SocketTemDadosPendentes finds bytes waiting, the function sets ComTrabalho and Recebeu and returns false. It does not touch InicioTrabalho, which is otherwise set in MarcarTrabalho when a job really begins. So the connection claims to have a job while its start time still belongs to an earlier job, or was never set at all.

CederLugar then continues its loop, and the comment there promises that the connection is no longer a candidate. Lentidao does not keep that promise. It sees ComTrabalho, measures the time since the stale InicioTrabalho and divides the bytes received by it. Recebidos is 0, because MarcarTrabalho resets it when a job ends and nothing of the new one has been read.

Take a till whose previous ticket began 60 seconds ago and whose next ticket has just reached the socket. Lentidao first gives 0, since the connection is kept idle after a job. FecharSeOciosa sees the bytes and sets ComTrabalho. On the next pass, tempo is 60 seconds, the speed is 0 bytes a second, and the result is 2, the value of the slowest possible job. If no better candidate exists, the ticket is dropped and the client gets a reset, although its bytes had only just arrived.

Setting InicioTrabalho in FecharSeOciosa would cure that example, but not the second situation. The waiting bytes may be a status request, not a job. In that case the reader takes them all, Responder answers, and the loop continues without clearing ComTrabalho. A connection that only asks for status is then counted by ComTrabalho() for as long as it goes on only asking, and FecharSeOciosa refuses to close it. With a fresh start time it would also look like a slow job with no bytes once the measuring time had passed.

I therefore want a separate mark, PorLer, for bytes that have been seen waiting but not yet read. FecharSeOciosa sets it and leaves ComTrabalho to MarcarTrabalho, which knows when a job begins. Lentidao returns -1 for such a connection, because its pace cannot be known yet. In the example above, the second pass now gives -1, the ticket is left alone, and MarcarTrabalho clears PorLer and records the true start when the bytes become a job.

The count that the manager exposes through ClientesComTrabalho must not lose these connections, because bytes waiting in the socket may well be a ticket. A small helper, Ocupada, is true for ComTrabalho or PorLer, and both the count and FecharSeOciosa use it. A connection with unread bytes therefore still counts as one with a job, as it does today.

PorLer must also be cleared when the bytes turn out to be requests. After a read that the status reader took whole, with no half request held, MarcarLida asks the socket again and keeps the mark only if more bytes wait. Clearing it blindly would be almost right, but a ticket that arrived right behind the request would drop out of the count for a moment. A half request keeps the mark, because its bytes become the start of a job if the rest never comes. The extra socket call happens only when PorLer is set, so ordinary polling pays just for taking the mutex.

With a till whose request is found waiting, the present code leaves ComTrabalho true after the answer, so the count stays at 1. With PorLer, the count is 1 while the request waits and returns to 0 once it is answered and nothing more is waiting. From then on, Lentidao gives 0 for that connection, because Recebeu stays true, and it can give way as an idle one.

The third situation is a race at the end of a job. A job ends after a silence, and its thread probably writes a log line or two before it calls MarcarImpressao. In that gap Imprimindo is still false, so CederLugar can choose the connection as slow and set Descartada. MarcarImpressao only sets Imprimindo, so the job is printed, and the next reception then probably finds Descartada and ends in a reset. A client that takes the reset at its word sends the ticket again, and it prints twice.

At the moment MarcarImpressao runs, the end of the job has already been seen, so the job is whole and there is nothing to drop. I turn Descartada into FechadaOciosa there, under the same mutex. The connection still has to go, since its reception has been ended and someone is waiting for its place, but it goes the way an idle connection does. Undoing the choice altogether is not possible, because the receiving side cannot be reopened. If the hand-over itself fails, the client should still get its reset, and this conversion does not stand in the way of that.

The fourth situation is in abrirEspaco. The thread of a ticket that needs memory calls CederLugar, and its own connection is among the candidates. If it is the slowest of the busiest address, it marks itself for closing and then waits up to 500 milliseconds for a connection to close, which its own cannot do while its thread is waiting. Another connection that could have made room is passed over. A mark called PedindoEspaco, held for the duration of the request, makes Lentidao skip the asker. I cannot pass an exception to CederLugar as a parameter, because its declaration is in the header and that stays as it is. TAoSair clears the mark on every way out, including an exception.

If the asker was the only candidate, CederLugar now returns false at once and the half second is not spent. If two tickets ask at the same moment, neither chooses the other. That seems right, since neither thread could close its connection until its own wait was over.

Tests should pin down the outcomes, not the marks. With a single connection that has finished a job and has new bytes waiting, CederLugar should return false and the second ticket should be printed. After FecharOciosos meets a waiting status request, ComTrabalho() should come back to 0 once the answer has been sent, and a later FecharOciosos should close the connection. The race at the end of a job is harder to hit on purpose. A test could call CederLugar from the log callback, if that callback runs on the client's own thread, which still has to be checked.

@@ -30,6 +30,8 @@
   TRegistroClientes* Registro = nullptr;  // the registry it is in
   TSocket Socket = SOCKET_NENHUM;         // SOCKET_NENHUM once the owner is closing it
   bool ComTrabalho = false;               // bytes of a job held, or the job is printing
+  bool PorLer = false;                    // bytes seen waiting, not yet known to be a job
+  bool PedindoEspaco = false;             // its thread is asking other connections for room
   bool Recebeu = false;                   // a byte has arrived on it, ever
   bool FechadaOciosa = false;             // closed as idle by the program
   bool Imprimindo = false;                // its job is being handed to the spooler
@@ -165,15 +167,44 @@
   AConexao.ComTrabalho = AComTrabalho;
   AConexao.Imprimindo = false;
   AConexao.Recebidos.store(0, std::memory_order_relaxed);
+  AConexao.PorLer = false;
   if (AComTrabalho) {
     AConexao.Recebeu = true;
     AConexao.InicioTrabalho = std::chrono::steady_clock::now();
   }
 }
 
+/// Marks the job of AConexao, whose end has been seen, as being handed over.
+/// If the connection was chosen as too slow after that end, the job is whole
+/// all the same: the connection then closes as an idle one, so that its
+/// client gets no reset for a job that was taken.
 void MarcarImpressao(TConexaoRegistrada& AConexao) {
   std::lock_guard guarda(AConexao.Registro->Mutex);
   AConexao.Imprimindo = true;
+  if (AConexao.Descartada) {
+    AConexao.Descartada = false;
+    AConexao.FechadaOciosa = true;
+  }
+}
+
+/// While APedindo, AConexao is not chosen to make room: its own thread is the
+/// one that asks, and could not close it before the answer.
+void MarcarPedindoEspaco(TConexaoRegistrada& AConexao, bool APedindo) {
+  std::lock_guard guarda(AConexao.Registro->Mutex);
+  AConexao.PedindoEspaco = APedindo;
+}
+
+/// Called when all that was read of AConexao were status requests: the bytes
+/// seen waiting on it were no job, unless more wait by now.
+void MarcarLida(TConexaoRegistrada& AConexao) {
+  std::lock_guard guarda(AConexao.Registro->Mutex);
+  if (AConexao.PorLer) AConexao.PorLer = SocketTemDadosPendentes(AConexao.Socket);
+}
+
+/// True when AConexao holds a job, or bytes wait on it that may begin one.
+/// Under the registry's mutex.
+bool Ocupada(const TConexaoRegistrada& AConexao) {
+  return AConexao.ComTrabalho || AConexao.PorLer;
 }
 
 bool Descartada(TConexaoRegistrada& AConexao) {
@@ -182,11 +213,13 @@
 }
 
 /// Closes AConexao as idle unless bytes already wait on it, which its thread
-/// will take as a job. Under the registry's mutex. True if it was closed.
+/// will take as a job or answer as a status request. Under the registry's
+/// mutex. True if it was closed.
 bool FecharSeOciosa(TConexaoRegistrada& AConexao) {
-  if (AConexao.ComTrabalho || AConexao.FechadaOciosa) return false;
+  if (Ocupada(AConexao) || AConexao.FechadaOciosa) return false;
   if (SocketTemDadosPendentes(AConexao.Socket)) {
-    AConexao.ComTrabalho = true;
+    // The job, if it is one, begins when its thread reads it (MarcarTrabalho).
+    AConexao.PorLer = true;
     AConexao.Recebeu = true;
     return false;
   }
@@ -252,10 +285,12 @@
     LogConexao(mensagens::ClienteDesconectado());
   });
 
-  // A ticket that finds no memory or descriptor left asks the slowest
+  // A ticket that finds no memory or descriptor left asks the slowest other
   // connection of the busiest address to make room, and waits for it a while.
-  const auto abrirEspaco = [&clientes = *FOpcoes->Clientes] {
+  const auto abrirEspaco = [&clientes = *FOpcoes->Clientes, &conexao = registro.Conexao()] {
     const uint64_t marca = clientes.Fechadas();
+    MarcarPedindoEspaco(conexao, true);
+    TAoSair fimPedido([&] { MarcarPedindoEspaco(conexao, false); });
     if (!clientes.CederLugar()) return false;
     return clientes.AguardarFechada(marca, std::chrono::milliseconds(500));
   };
@@ -406,7 +441,11 @@
         pedidos.clear();
         const size_t lidos = FLeitor.Ler(dados, pedidos);
         if (!pedidos.empty()) Responder(pedidos);
-        if (lidos == dados.size()) continue;
+        if (lidos == dados.size()) {
+          // A request cut short may still turn out to be a job's first bytes.
+          if (FLeitor.Pendentes().empty()) MarcarLida(AConexao);
+          continue;
+        }
         FRetidos = dados.subspan(lidos);
         // The job begins: a request begun before it is its first bytes.
         if (!TomarPendentes(AConexao, ATrabalho)) {
@@ -530,7 +569,7 @@
   std::lock_guard guarda(c.Mutex);
   return static_cast<int>(
       std::count_if(c.Conexoes.begin(), c.Conexoes.end(),
-                    [](const auto* AConexao) { return AConexao->ComTrabalho; }));
+                    [](const auto* AConexao) { return Ocupada(*AConexao); }));
 }
 
 void TClientes::FecharOciosos() {
@@ -545,13 +584,17 @@
 /// kept idle after its jobs (its client reconnects when it next prints), 1
 /// never sent a byte, 2 plus its speed in bytes a second for a job arriving
 /// far slower than any printer prints; below 0 when it does not give way
-/// (printing, a job arriving at a printer's pace, already closing). Under the
-/// registry's mutex.
+/// (printing, a job arriving at a printer's pace, bytes waiting to be read,
+/// asking for room itself, already closing). Under the registry's mutex.
 double Lentidao(const TConexaoRegistrada& AConexao, std::chrono::steady_clock::time_point AAgora) {
   if (AConexao.Socket == SOCKET_NENHUM || AConexao.FechadaOciosa || AConexao.Descartada ||
-      AConexao.Imprimindo)
+      AConexao.Imprimindo || AConexao.PedindoEspaco)
     return -1;
-  if (!AConexao.ComTrabalho) return AConexao.Recebeu ? 0 : 1;
+  if (!AConexao.ComTrabalho) {
+    // What waits to be read may begin a job, whose pace is not known yet.
+    if (AConexao.PorLer) return -1;
+    return AConexao.Recebeu ? 0 : 1;
+  }
   const auto tempo = std::chrono::duration<double>(AAgora - AConexao.InicioTrabalho);
   if (tempo < TEMPO_MEDICAO) return -1;
   const double velocidade =
@@ -583,7 +626,8 @@
     }
     if (!escolhida) return false;
     if (!escolhida->ComTrabalho) {
-      // Bytes that just came make it a job, which is no longer a candidate.
+      // Bytes that just came wait for its thread to read them: it is then no
+      // longer a candidate, and the search goes on without it.
       if (FecharSeOciosa(*escolhida)) return true;
       continue;
     }
